Several sector action tests can pass although the behaviour they describe did not happen. The check that an absent player takes no room never shows that the same ship would block the gap. The idle directions, the restarted secret action and the undone trigger are not shown to have run or changed. The silent sounds are judged by an object count alone, and the ceiling that only chooses its way is not checked for standing still. These tests should fail when the cause they name is not the real one. The game code and the existing expectations stay as they are.

I start from a weakness that these tests share. Most of them expect that something does not happen: a plane does not move, a total does not rise, a sound does not start or a ship does not block. Such a check also passes when the code under test was never reached, so each of those tests needs a second observation that ties the quiet result to its stated cause.

The room check is the clearest case. The present lines put the ship at x 384, take player 1 out of the game and expect `TZ_CheckActionRoom(&Room(), 0, 0)` to be true, and then they do the same with `players[1].mo` set to null. At no point do they show that a gap of 0 is refused while the player is present. A room check that accepted every gap of 0 would satisfy both expectations. The y position is also left over from the last row of the table, because only x is set again.

I therefore set both coordinates and ask the same question before and after each change. With the ship at (384, 128) and player 1 in the game, the answer must be false, since the header says that a ship at least as high as the gap blocks it. With `playeringame[1]` false the answer is true, and with it true again the answer is false. With the null object it is true, and with the object given back it is false once more. The false answer in the middle matters most, because it shows that the second exemption rests on the missing object and not on a flag that was never restored.

The loop over directions 0, 2 and 254 expects a floor at 0 and an unfinished action after three tics. An action that the level never runs gives exactly the same values. The fixture has `WatchRuns`, which logs the number and kind of every action before it runs, so I compare that log with three entries of action 0 and kind 1. If the mover were skipped, the present expectations would still pass, but the log would be empty and the test would fail. I could change the direction byte afterwards and watch the floor move instead, but that would rest on the mover reading the byte afresh each tic, which I would have to check first.

In the test of the first moving run, the floor half checks that the height is still 0, but the ceiling half checks only the two direction bytes. A ceiling that chose its way and also moved in the same tic would pass today. The upper target there is 0 and the lower one is -32, while the ceiling starts at 128, so a move toward either target would show as a height other than 128. I add that height check.

For the floor I also let one more tic pass and expect -32. This separates a mover that spends one run on its choice from one that chooses and then never travels. The mover has no delay here, so the next run can travel at once, and speed code 11 is 1024 units per tic, which covers 32 units in one step. I do not add the same second tic for the ceiling. It would have to travel up to a target of 0 that lies below its height of 128, and I do not want this test to settle what should happen in that odd case.

The trigger test relies on undoing the results of the first end by hand. Its comment says that the later checks can pass only if the second end acts again, but that holds only if the undoing worked. If `TZ_REF_STOP` left action 1 running, the final `Running(1)` would prove nothing about the second end. I check directly after the two calls that the trigger is disabled and that action 1 is not running. I make the same two checks before the first tic, so the first end is also shown to cause a change.

I also tie the two tics of that test to the two ends of the journey. The mover goes up to 192 and back to 64 without a delay, so the ceiling is at 192 and the mover unfinished after the first tic, and the ceiling is at 64 after the second. Without these heights, the phrase about each end in the test's name is an assumption about where the mover stands when the trigger is enabled.

The test of sounds outside the table counts objects named `AMBIENTSOUND` before and after the tic. That count says nothing about a sound that starts from some other origin. The fixture already records every start in `sounds`, so for the numbers 45 and -1 I also expect that list to be empty. An empty list still needs a counterpart, because both numbers are invalid in the same run and a mover that never plays anything would pass.

So I run the mover again with one valid and one invalid number at a time. With start 44 and stop 45, exactly one sound must be recorded, and it must be number 44. With start -1 and stop 44, the result is the same from the other end of the journey. The pairs 2 with -1 and 45 with 3 cover the remaining combinations of position and invalid number. Number 44 is worth including because it is the last index of the table, so an upper bound that is one too low would fail here. Each round puts the ceiling back to 128 and clears the list, so no round depends on the one before it. I prefer the recorded starts to an object count that must rise, since a rising count would depend on how long a source object lives.

The secret sector test restarts the action and expects the total to stay at 1. A restart that did nothing would leave the total at 1 as well. I check that the action is running after `Restart()` and finished again after the tic, which shows that the second pass took place. I also check that both sectors still carry bit 0x80, so that the unchanged total does not hide a pass that cleared the bit. I expect the action to finish on a second pass just as it does on the first, which is probably how it ends regardless of how many sectors are new.

Everything I need is already in the fixture or its headers, so nothing outside these tests has to change. I keep every existing expectation with its present value and add only checks that narrow the explanation for it. The new expectations should all hold for the program as it stands, since they follow from the record values in the tests and from the documented rules for gaps, references and sound numbers.

@@ -86,11 +86,16 @@
   EXPECT_TRUE(Finished());
 
   Room().FloorHeight = 0;
-  // Directions other than 1 and 255 neither move the plane nor finish the action.
+  // Directions other than 1 and 255 neither move the plane nor finish the action. The log shows
+  // that the mover had its run in each tic, so it is the direction that keeps the plane still.
+  const std::vector<std::pair<int32_t, int16_t>> threeruns = {{0, 1}, {0, 1}, {0, 1}};
   for (int32_t direction : {0, 2, 254}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
     LoadAction(1, MovePlane(1, direction, 11, 64, -64));
+    WatchRuns();
     Tics(3);
-    EXPECT_EQ(Room().FloorHeight, 0) << direction;
+    EXPECT_EQ(ran, threeruns);
+    EXPECT_EQ(Room().FloorHeight, 0);
     EXPECT_FALSE(Finished());
   }
 }
@@ -149,12 +154,19 @@
     ship->y = c.y;
     EXPECT_EQ(TZ_CheckActionRoom(&Room(), 0, c.gap), c.room);
   }
+  // In the middle of the room the ship blocks a gap of 0. It is asked for again around each
+  // change, so that only the missing player or the missing object can make the room free.
   ship->x = 384 * U;
+  ship->y = 128 * U;
+  EXPECT_FALSE(TZ_CheckActionRoom(&Room(), 0, 0));
   playeringame[1] = false;
   EXPECT_TRUE(TZ_CheckActionRoom(&Room(), 0, 0));
   playeringame[1] = true;
+  EXPECT_FALSE(TZ_CheckActionRoom(&Room(), 0, 0));
   players[1].mo = nullptr;
   EXPECT_TRUE(TZ_CheckActionRoom(&Room(), 0, 0));
+  players[1].mo = ship;
+  EXPECT_FALSE(TZ_CheckActionRoom(&Room(), 0, 0));
 }
 
 // The height of sector 1's moving plane and whether the action finished, tic
@@ -224,9 +236,14 @@
   EXPECT_EQ(TarnoActions[0].bytes[52], 255);
   EXPECT_EQ(TarnoActions[0].bytes[53], 1);
   EXPECT_EQ(TarnoActions[0].bytes[77], 0);  // the first direction stays undecided
-
+  // The next run travels the chosen way, so the first one was spent on the choice alone.
+  Tics(1);
+  EXPECT_EQ(Room().FloorHeight, -32 * U);
+
+  // Neither target is the ceiling's height of 128, so a move in the first run would show.
   LoadAction(13, SoundMover(0, 0, 0, 11, 0, -32, 0));
   Tics(1);
+  EXPECT_EQ(Room().CeilingHeight, 128 * U);
   EXPECT_EQ(TarnoActions[0].bytes[52], 1);
   EXPECT_EQ(TarnoActions[0].bytes[53], 2);
 }
@@ -236,14 +253,21 @@
   mover.I16(66, 1).I16(68, 0);
   std::vector<std::string> records = {TarnoAction(13, 1, 0, mover.Bytes()), TarnoAction(40, 0, 1)};
   LoadLumps({}, records, {TarnoTrigger({{1, TZ_REF_START}}, 1)});
-  Tics(1);
+  EXPECT_EQ(TZ_TriggerDisabled(TarnoTriggers[0]), 1);
+  EXPECT_FALSE(Running(1));
+  Tics(1);
+  EXPECT_EQ(Room().CeilingHeight, 192 * U);  // the first end, with the way back to come
+  EXPECT_FALSE(Finished(0));
   EXPECT_EQ(TZ_TriggerDisabled(TarnoTriggers[0]), 0);
   EXPECT_TRUE(Running(1));
   // Both results of the first end are undone by hand, so the checks below can pass only if the
   // second end enables the trigger and starts action 1 again.
   TZ_SetTriggerDisabled(TarnoTriggers[0], 1);
   TZ_ApplyActionReference(1, TZ_REF_STOP);
-  Tics(1);
+  EXPECT_EQ(TZ_TriggerDisabled(TarnoTriggers[0]), 1);
+  EXPECT_FALSE(Running(1));
+  Tics(1);
+  EXPECT_EQ(Room().CeilingHeight, 64 * U);  // the second end
   EXPECT_TRUE(Finished(0));
   EXPECT_EQ(TZ_TriggerDisabled(TarnoTriggers[0]), 0);
   EXPECT_TRUE(Running(1));
@@ -260,6 +284,30 @@
   Tics(1);
   EXPECT_TRUE(Finished());
   EXPECT_EQ(OfType(Info_GetMobjNumForName("AMBIENTSOUND")).size(), before);
+  EXPECT_TRUE(sounds.empty());
+
+  // The same mover with one number inside the table starts that sound and no other, so the
+  // silence above comes from the numbers. 44 is the last index of the table.
+  const struct {
+    int32_t start, stop;
+    int32_t heard;
+  } cases[] = {
+      {44, 45, 44},
+      {-1, 44, 44},
+      {2, -1, 2},
+      {45, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", stop " << c.stop);
+    mover.I16(62, c.start).I16(64, c.stop);
+    LoadAction(13, mover);
+    Room().CeilingHeight = 128 * U;
+    sounds.clear();
+    Tics(1);
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(Heard(c.heard), 1);
+  }
 }
 
 // Sector 1 already carries the secret bit and -1 marks an empty slot, so sector 0 is the one new
@@ -272,8 +320,13 @@
   EXPECT_EQ(Sectors[0].Special & 0x80, 0x80);
   EXPECT_EQ(totalsecret, 1);
   EXPECT_TRUE(Finished());
+  // The action must really run a second time, or the total would stay at 1 by itself.
   Restart();
-  Tics(1);
+  EXPECT_TRUE(Running(0));
+  Tics(1);
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(Sectors[0].Special & 0x80, 0x80);
+  EXPECT_EQ(Sectors[1].Special & 0x80, 0x80);
   EXPECT_EQ(totalsecret, 1);
 }
 
